Removing all functions of one object with waiting requested can block the caller for far longer than a single removal. Each removed entry is announced to the owner with its own wait of up to 10,000 ms, so an object with several functions and a silent owner holds the caller for a multiple of that. Please let `DelObjectFuns` wait 10,000 ms in total for the owner's replies, however many entries it removes. Once that time is used up, the remaining removals must still be announced, in the same order, but without waiting. The returned count and the limits of `AddFun` and `DelFun` stay as they are.

`DelObjectFuns` ends with a loop that calls `Announce` for every element of `removed` and passes the caller's `wait` flag through unchanged. `Announce` turns that flag into a time limit by itself: 20000 ms for `XMSG_FUN_REGISTERED` and 10000 ms for any other message id. It knows nothing about earlier announcements from the same loop, so each one starts with the full limit.

The consequence is simple arithmetic. With three entries, `wait` set to 1 and an owner that is alive but never answers, the first `SendMsgAndWait` runs for 10000 ms, and so do the second and the third. The caller is blocked for about 30000 ms, and the figure grows with the number of functions the object has offered. A caller of `DelFun` in the same situation waits 10000 ms, which is probably also what someone who passes `wait` to `DelObjectFuns` expects.

The cause is that the limit is chosen in `Announce`, while only the caller knows whether an announcement stands alone or is part of a series. So I want the caller to choose the limit. The third parameter of `Announce` is already an `int`, which lets it carry milliseconds instead of a flag without a change of type. Zero keeps its present meaning: post the message and return.

`AddFun` and `DelFun` then state their own limits: `kRegisterWaitMs` or `kRemoveWaitMs` when `wait` is non-zero, and 0 otherwise. These are the values `Announce` selects for them today, so both calls wait exactly as long as before. I test the flag with `wait != 0` because the current `!wait` check accepts any non-zero value, and a caller passing something other than 1 must not have it taken for a number of milliseconds.

For the series in `DelObjectFuns` I need a small object that remembers when the waiting began and says how much time is left. `CWaitBudget` does this with `OS::GetTickMs`, which is monotonic, so the difference from the start cannot become negative. `Left` compares the time used with the limit before subtracting, because the unsigned subtraction would wrap once the limit is exceeded. A budget of 0 is empty from the beginning, so the call without waiting needs no separate branch in the loop.

One trap lies in `SendMsgAndWait`: it treats a time-out of 0 or less as a request for its own default, which is 10000 ms. If the loop handed an exhausted budget straight to it, every late announcement would get the full wait back and the problem would survive. `Announce` therefore checks `waitMs <= 0` first and posts with `SendMsg` in that case. I record this in a comment, since the check would otherwise look like a mere shortcut.

With the silent owner and three entries, the first announcement now gets 10000 ms. When it returns, `Left` gives 0, or at most a few milliseconds if the clocks round differently, and the other two are posted practically at once. The call takes about 10000 ms instead of 30000. A slow owner that needs 4000 ms per message shows the other case. Four entries take 16000 ms today; with the shared budget the waits are given 10000, 6000 and 2000 ms, the third one times out, and the fourth message is only posted.

That second example also shows what a caller can notice. `DelObjectFuns` with `wait` set may now return while the owner still has some of the removals to handle. This is not a new kind of outcome, because a wait that times out already returns in that state and the reply is never inspected. It does happen sooner, though, for an owner that is slow but does answer. The only use of the function in the program's own code that I know of passes 0, and for it nothing changes.

I considered giving up on waiting after the first null reply. That would fix the silent owner, but an owner that answers each message after 9000 ms would still hold the caller for 9000 ms per entry. I also considered posting everything and waiting only for the last message. That would be bounded too, but it would change the normal case: today the second announcement goes out after the first one is answered, and I want to keep that rhythm for as long as the time lasts.

The budget should cover only the waiting for the owner, so I construct it just before the loop, after the entries have been collected. The messages that follow an exhausted budget go to the same owner in the same list order, and each still carries its own `CXRefObjObject`. The return value remains `removed.size()`, so it counts the entries taken off the list and not the announcements that were answered. An owner that no longer exists is no concern, because `SendMsgAndWait` answers at once for a dead target and hardly any of the budget is used.

A test can avoid real waiting of this length. An owner whose handler moves the tick clock forward by 10000 ms on the first removal and then replies leaves nothing for the second one. The test should check that both removals arrive in order, that the first has a waiting sender and the second does not, and that the call returns 2. A second case with an owner that replies promptly should show that every announcement still has a waiting sender.

The comments need to follow the code. The overview at the top should say that the limit belongs to the call and that `DelObjectFuns` shares it among its announcements. The comment on the ignored reply mentions only `AddFun` and `DelFun`, and I extend it to `DelObjectFuns`, whose count is equally independent of any answer. `<cstdint>` joins the includes because the budget stores its start as `std::uint64_t`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of functions that objects offer and tells an owner about changes to it. AddFun,
  * DelFun and DelObjectFuns work on the list under m_lock, keep a copy or the removed entry itself,
- * and call Announce once the lock is released. Lookups hand out copies, so callers hold no pointer
+ * and call Announce once the lock is released. A caller that asks to wait gets one limit per call:
+ * DelObjectFuns shares it among the announcements of all the entries it removes, and once it has
+ * run out posts the rest without waiting. Lookups hand out copies, so callers hold no pointer
  * into the list. ResetEnum and NextFun walk the list through one shared cursor, which BumpVersion
  * puts back at the start when entries are removed.
  */
@@ -13,14 +15,36 @@
 #include "base/XMSG.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace XBASIC {
 
 namespace {
 
+// How long one call waits for the owner at most. kRemoveWaitMs holds for a whole DelObjectFuns,
+// however many entries it removes.
 constexpr int kRegisterWaitMs = 20000;
 constexpr int kRemoveWaitMs = 10000;
+
+// One limit shared by several waits in a row: it starts at construction, and each wait may take
+// what the earlier ones have left. A limit of 0 is used up from the start.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(int limitMs) : m_start(OS::GetTickMs()), m_limitMs(static_cast<std::uint64_t>(limitMs)) { }
+
+    // Milliseconds left, 0 once the limit has passed. The comparison comes first, because the
+    // unsigned subtraction would wrap for a limit already exceeded.
+    int Left() const
+    {
+        const std::uint64_t used = OS::GetTickMs() - m_start;
+        return used >= m_limitMs ? 0 : static_cast<int>(m_limitMs - used);
+    }
+
+private:
+    const std::uint64_t m_start;
+    const std::uint64_t m_limitMs;
+};
 
 bool Matches(const SFunObject& entry, int type, const char* name, int id)
 {
@@ -44,18 +68,21 @@
     m_cursor = m_entries.begin();
 }
 
-void CDBFunWorker::Announce(int msgId, const SFunObject& record, int wait)
+// Waits up to waitMs for the owner's reply; with 0 the message is only posted.
+void CDBFunWorker::Announce(int msgId, const SFunObject& record, int waitMs)
 {
     auto* holder = new CXRefObjObject(record);
     XMSG* msg = XMSG::NewMsg(msgId, record.type, 0, 0, nullptr, nullptr, holder);
-    if (!wait) {
+    // A limit of 0 must not reach SendMsgAndWait, which would take it as its default of 10,000 ms
+    // and so give a used-up budget a full wait again.
+    if (waitMs <= 0) {
         SendMsg(XHandle(m_owner), msg);
         return;
     }
     // The reply is awaited and released without being read, and a null one is passed over, so
-    // AddFun and DelFun return 0 whether or not the owner answered.
-    if (XMSG* reply =
-            SendMsgAndWait(XHandle(m_owner), msg, msgId == XMSG_FUN_REGISTERED ? kRegisterWaitMs : kRemoveWaitMs, -1))
+    // AddFun and DelFun return 0, and DelObjectFuns the number removed, whether or not the owner
+    // answered.
+    if (XMSG* reply = SendMsgAndWait(XHandle(m_owner), msg, waitMs, -1))
         reply->Release();
 }
 
@@ -95,7 +122,7 @@
         DelFun(displaced, type, name, id, 0);
         return AddFun(handle, type, name, id, wait);
     }
-    Announce(XMSG_FUN_REGISTERED, announced, wait);
+    Announce(XMSG_FUN_REGISTERED, announced, wait != 0 ? kRegisterWaitMs : 0);
     return 0;
 }
 
@@ -115,7 +142,7 @@
     }
     if (!removed)
         return EE_OBJ_NOT_EXIST;
-    Announce(XMSG_FUN_REMOVED, *removed, wait);
+    Announce(XMSG_FUN_REMOVED, *removed, wait != 0 ? kRemoveWaitMs : 0);
     return 0;
 }
 
@@ -136,8 +163,12 @@
             }
         }
     }
+    // All the announcements draw on one budget, so a slow or silent owner holds the caller no
+    // longer than for a single removal. Once the budget is used up, the rest are still posted in
+    // list order, and the owner is told of every removal.
+    const CWaitBudget budget(wait != 0 ? kRemoveWaitMs : 0);
     for (const auto& entry : removed)
-        Announce(XMSG_FUN_REMOVED, *entry, wait);
+        Announce(XMSG_FUN_REMOVED, *entry, budget.Left());
     return static_cast<int>(removed.size());
 }
 
